The lookup code in ClsDnsMgr states two of its rules more than once. A slot's LookupId and the matching entry in slot_of_lookup_id_ must always agree, yet several methods set or clear the two by hand, one statement each. OnFinished also spells out twice that a failed query means Abandoned and an unfailed one without a name means NoName. A later change could easily update one copy and miss another, and an answer would then count for the wrong address. State each rule once, and keep every announced result, its order and the slot counts as they are.

A running query is recorded on two sides. The slot holds the query's id in LookupId, and slot_of_lookup_id_ holds the slot's number at that id. Both sides have to change together, because OnFinished and its neighbours go from an id to a slot while ReleaseSlot goes from a slot to its id. Today nothing in the code expresses that pairing. Each method writes the two assignments itself and relies on the reader to see that they belong together.

The pair is set in two methods. QueueReverseLookup assigns s.LookupId first, fills IpAddress, Alias and IsNameQuery, and only then writes the table entry, so the two halves are several lines apart. OnFinished sets the pair again for the confirming query. Clearing is also written twice: OnFinished zeroes the entry and then LookupId, while ReleaseSlot zeroes the entry if LookupId is not 0 and leaves the field to the reset of the whole slot. The comment in ReleaseSlot names the danger of a missed half: a late record would count for another address.

The second repetition is in OnFinished. When a query gives no name, a failure must end as Abandoned and anything else as NoName. The Confirming branch says this in a nested conditional expression. Further down, one block handles failed with Abandoned and the next handles a name query or an empty Alias with NoName. These are the same rule in two different shapes, and only the first carries the comment explaining why a failure must not pass for a missing name.

For the pairing I want two small functions in the file's anonymous namespace, LinkQuery and UnlinkQuery. Private member functions would read slightly shorter at the call sites, but they need declarations in the class header, and nothing outside this file has any use for them. LookupSlot is a private type of the class, so a free function cannot name it. Passing the slot's LookupId by reference avoids that without a template, and it shows exactly which field is touched.

UnlinkQuery returns at once when the id is 0, which keeps the test that ReleaseSlot makes today. That case is real: after OnFinished has detached the first query, the slot is still busy with LookupId 0, and following a CNAME releases it in exactly that state. In OnFinished the old code clears the entry at the id it was called with, whereas the new call clears the entry at s.LookupId. The two are the same number, because the slot was reached through the entry for that id and both sides are always set together.

In QueueReverseLookup the field is now set a few statements later than before, next to the table entry. Only plain assignments to the slot stand between the two points, so no event can be handled there. The ordering that matters stays: the link is made after Lookup has returned the id and before the method returns true. I keep the comment on that ordering at the call, since it is about the call to Lookup and not about the pairing as such.

For the endings, one constant near the top of OnFinished, without_name, holds Abandoned or NoName according to failed. The Confirming branch uses it when Confirmed is false. The two lower blocks become one condition, failed or IsNameQuery or an empty Alias, that finishes with the same constant. I considered a single Finish call at the end of the function with a variable ending, but the early returns keep each step easy to follow, and the branch for a found HostName has endings of its own that do not follow this rule.

Take an address in slot 3 whose first query has id 17. Queuing gives LookupId 17 and table entry 3 at index 17, before and after the change. When the query ends, both versions set that entry and LookupId to 0. If a confirming query then gets id 18, LookupId becomes 18 and the entry at 18 becomes 3. The slot is released later with LookupId 0, so UnlinkQuery does nothing, just as the old test skipped the table.

Now take a first query that fails with no HostName but with an Alias stored. Today the block for failed finishes the slot as Abandoned before Alias is examined. With the merged condition, failed is true, so the slot finishes with without_name, which is Abandoned. If the query does not fail and Alias is empty, both versions give NoName. If it does not fail, is not a name query and has an Alias, both go on to follow the CNAME.

Nothing a caller receives changes, so the existing tests should hold as they stand. The cases worth pinning down are a confirming query that fails after a matching address, which must still be Found, one that fails without a match, which must be Abandoned, and a follow-up that ends without a name, which must give NoName. A slot reused after a release should also ignore events for its former id. I still have to check which of these the manager's tests already cover.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr std::string_view kLoadingText = "Loading DNS cache";
+
+// A running query and its slot point at each other: the slot holds the query's id (lookup_id) and
+// slot_of_id holds the slot's number at that id. Both sides are set and cleared here together.
+void LinkQuery(std::vector<std::int16_t>& slot_of_id, std::uint16_t& lookup_id, std::uint16_t id,
+               int slot) {
+    lookup_id = id;
+    slot_of_id[id] = static_cast<std::int16_t>(slot);
+}
+
+// After this, late events of the query find no slot. A slot without a query (id 0) is left as it
+// is.
+void UnlinkQuery(std::vector<std::int16_t>& slot_of_id, std::uint16_t& lookup_id) {
+    if (lookup_id == 0) return;
+    slot_of_id[lookup_id] = 0;
+    lookup_id = 0;
+}
 
 }  // namespace
 
@@ -201,7 +217,7 @@
     if (!s.Busy) return;
     // The id must stop leading here before the slot is reused, or a late record would count for
     // another address.
-    if (s.LookupId != 0) slot_of_lookup_id_[s.LookupId] = 0;
+    UnlinkQuery(slot_of_lookup_id_, s.LookupId);
     s = LookupSlot{};
     --pending_lookups_;
 }
@@ -229,14 +245,13 @@
         return false;
     }
     LookupSlot& s = slots_[static_cast<std::size_t>(slot)];
-    s.LookupId = id;
     s.IpAddress = ip_address;
     s.Alias = name;
     // Marks a follow-up, so OnFinished does not follow a second alias.
     s.IsNameQuery = !name.empty();
-    // Records find the slot only through this entry, so they have to arrive after Lookup has
+    // Records find the slot only through this link, so they have to arrive after Lookup has
     // returned the id.
-    slot_of_lookup_id_[id] = static_cast<std::int16_t>(slot);
+    LinkQuery(slot_of_lookup_id_, s.LookupId, id, slot);
     return true;
 }
 
@@ -274,13 +289,14 @@
     LookupSlot& s = slots_[static_cast<std::size_t>(slot)];
     // Only the id is detached. The slot stays busy while the name is confirmed, so an address
     // counts once in pending_lookups_ through both queries.
-    slot_of_lookup_id_[id] = 0;
-    s.LookupId = 0;
+    UnlinkQuery(slot_of_lookup_id_, s.LookupId);
     const bool failed = outcome == DnsQueries::Outcome::Failed;
+    // The ending when this query gave no name or no match: a failure is abandoned, so it is not
+    // taken for a missing name.
+    const Ending without_name = failed ? Ending::Abandoned : Ending::NoName;
     if (s.Confirming) {
-        // A match counts even when the query then failed; a failure without a match is abandoned,
-        // so it is not taken for a missing name.
-        Finish(slot, s.Confirmed ? Ending::Found : failed ? Ending::Abandoned : Ending::NoName);
+        // A match counts even when the query then failed.
+        Finish(slot, s.Confirmed ? Ending::Found : without_name);
         return;
     }
     if (!s.HostName.empty()) {
@@ -295,16 +311,12 @@
             return;
         }
         s.Confirming = true;
-        s.LookupId = confirm;
-        slot_of_lookup_id_[confirm] = static_cast<std::int16_t>(slot);
+        LinkQuery(slot_of_lookup_id_, s.LookupId, confirm, slot);
         return;
     }
-    if (failed) {
-        Finish(slot, Ending::Abandoned);
-        return;
-    }
-    if (s.IsNameQuery || s.Alias.empty()) {
-        Finish(slot, Ending::NoName);
+    // An alias is followed only from a first query that did not fail.
+    if (failed || s.IsNameQuery || s.Alias.empty()) {
+        Finish(slot, without_name);
         return;
     }
     // Only a CNAME: free the slot first, then ask for the target's PTR in a slot of its own.
